The host tests start a child process to see which signal dispositions a player's program gets, but no test starts that child with Python's own environment variables set. A player's shell may well hold PYTHONPATH, PYTHONWARNINGS or PYTHONUTF8, and a program should run the same with them as without. Please cover these three: the path entry and the warning filter must not show up in the interpreter, and UTF-8 mode must stay on. The signal checks should stay as they are. A child that exits abnormally or with a failure status should also fail the test that started it, since that status is ignored today.

SignalsStayAsTheProgramWasStartedWithThem is where the tests start a second process. It sets three signal dispositions, opens a pipe, spawns TESSARK_HOST_TESTS with a filter for one disabled test, restores the dispositions, reads the child's output and looks for one line in it. All of this sits inside the loop body, with the filter written out in argv and environ passed through untouched. Another test that needs a fresh process would have to copy the whole block.

The case I want to cover does need a fresh process. CPython reads PYTHONPATH, PYTHONWARNINGS and PYTHONUTF8 while it starts. main calls rooms::start_interpreter() before RUN_ALL_TESTS(), and that interpreter serves every run of the process. Calling setenv inside an ordinary test would therefore come too late, and the check would pass whatever the configuration was. The variables have to be in the environment of the child when it starts.

So I move the spawning into a helper, run_child, beside the other helpers in the unnamed namespace. It takes the name of the disabled test and an optional list of NAME=value settings, and it returns what the child writes to standard output. The signal test keeps its own concern, which is setting and restoring the dispositions, and calls the helper with no settings. The child then gets exactly the entries of environ, as it does now.

The order of the environment matters. A developer may already have PYTHONPATH set, in which case the child's array holds two entries of that name. getenv returns the first match, so the helper puts the settings ahead of the inherited variables. Filtering the inherited names out would also work, but it takes more code for no gain here. The pointers in the array refer to the strings in settings and to environ, and both outlive the posix_spawn call.

The new disabled test prints three values after the word settings: whether /tessark-elsewhere is in sys.path, whether ignore::BytesWarning is in sys.warnoptions, and sys.flags.utf8_mode. The new visible test starts it with PYTHONPATH=/tessark-elsewhere, PYTHONWARNINGS=ignore::BytesWarning and PYTHONUTF8=0, and expects the line "settings: False False 1". An interpreter that honoured the first two variables would print True for them, so the check can tell the two behaviours apart. The third value pins that UTF-8 mode stays on although the environment asks for it to be off.

That expectation rests on the host starting its interpreter isolated from the environment, with UTF-8 mode on. The suite probably checks the matching sys.flags already, but a flag only says how the interpreter describes itself, while this test looks at the effect. I do not make the child also prove that os.environ still holds the variables. Whether the start-up passes them on to the program is a separate question, which would have to be checked first.

The present code also has a gap around the child's end. It calls waitpid and stores status, but never looks at it. Suppose the child prints "dispositions: SIG_DFL SIG_DFL SIG_DFL" and then exits with 1. Today the search in output succeeds and the test passes. With the helper, the wait status is compared with 0, so the same child fails the test. A child that a signal kills after printing has a non-zero wait status too, and is caught in the same way. For a healthy child nothing changes: main ends with std::_Exit(status), and the status of a passing run is 0.

The two ASSERT_EQ checks cannot move as they are, because a fatal gtest assertion returns without a value and run_child returns a string. They become EXPECT_EQ, and the code after them has to be safe on failure. I initialise the pipe's descriptors to -1, so that later reads and closes on them merely fail. I call waitpid only when the spawn succeeded, because a child id left at 0 would mean waiting for any child in the process group. In both failures the test still fails.

There is one change in timing. Today the dispositions are restored right after the spawn, before the output is read. Now they are restored once run_child returns, so the parent keeps SIGINT, SIGPIPE and SIGXFSZ at the tested setting until the child has ended. In the SIG_IGN round, Ctrl+C does not interrupt the test during that time. I accept this for a short-lived child, because splitting the helper into a start half and a finish half would be heavier than it is worth. In return, a failed pipe no longer leaves the test early with the dispositions still changed.

The signal test's expectation stays word for word: it still searches for "dispositions: " followed by seen, once for SIG_DFL and once for SIG_IGN. The only new header is vector, for the settings and for the child's environment array. Nothing outside the tests has to change, because the new case describes how the host should already behave.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interpreter.h"
 #include "rooms.h"
@@ -35,6 +36,39 @@
   RunResult r = run_room(any_room(), program);
   EXPECT_FALSE(r.error) << *r.error;
   return r.output;
+}
+
+// Runs one of the disabled tests below in a process of its own and returns
+// what it writes. `settings` ("NAME=value") come first in its environment, so
+// that they win over inherited variables of the same name.
+std::string run_child(const std::string& test, const std::vector<std::string>& settings = {}) {
+  int out[2] = {-1, -1};
+  EXPECT_EQ(pipe(out), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  const std::string filter = "--gtest_filter=InsidePython314." + test;
+  const char* argv[] = {TESSARK_HOST_TESTS, "--gtest_also_run_disabled_tests", filter.c_str(),
+                        nullptr};
+  std::vector<char*> environment;
+  for (const std::string& s : settings) environment.push_back(const_cast<char*>(s.c_str()));
+  for (char** inherited = environ; *inherited; ++inherited) environment.push_back(*inherited);
+  environment.push_back(nullptr);
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, TESSARK_HOST_TESTS, &actions, nullptr,
+                                  const_cast<char* const*>(argv), environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  std::string output;
+  char buffer[4096];
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  close(out[0]);
+  EXPECT_EQ(spawned, 0);
+  int status = 0;
+  if (spawned == 0) waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0) << output;
+  return output;
 }
 
 }  // namespace
@@ -138,31 +172,29 @@
     struct sigaction was[3], now{};
     now.sa_handler = start;
     for (int i = 0; i < 3; ++i) sigaction(numbers[i], &now, &was[i]);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {TESSARK_HOST_TESTS, "--gtest_also_run_disabled_tests",
-                          "--gtest_filter=InsidePython314.DISABLED_ShowSignalDispositions",
-                          nullptr};
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, TESSARK_HOST_TESTS, &actions, nullptr,
-                                    const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string output = run_child("DISABLED_ShowSignalDispositions");
     for (int i = 0; i < 3; ++i) sigaction(numbers[i], &was[i], nullptr);
-    close(out[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    close(out[0]);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
     EXPECT_NE(output.find(std::string("dispositions: ") + seen + "\n"), std::string::npos)
         << output;
   }
+}
+
+// Run only as the child of the next test: what the program sees of the
+// settings that environment variables would give the interpreter.
+TEST(InsidePython314, DISABLED_ShowEnvironmentSettings) {
+  std::cout << "settings: " << run_ok(R"py(import sys
+print("/tessark-elsewhere" in sys.path, "ignore::BytesWarning" in sys.warnoptions,
+      sys.flags.utf8_mode)
+)py");
+}
+
+TEST(InsidePython314, EnvironmentVariablesDoNotConfigureTheInterpreter) {
+  // The interpreter reads them as it starts, so only a new process can tell.
+  const std::string output =
+      run_child("DISABLED_ShowEnvironmentSettings",
+                {"PYTHONPATH=/tessark-elsewhere", "PYTHONWARNINGS=ignore::BytesWarning",
+                 "PYTHONUTF8=0"});
+  EXPECT_NE(output.find("settings: False False 1\n"), std::string::npos) << output;
 }
 
 int main(int argc, char** argv) {
